When the desktop's notification service restarts or another one takes over, we keep using the notification id and markup support learned from the old one. The next notice can then replace or close another program's notification, or show wrongly escaped text. Follow such a change so that later notices start afresh.

The constructor does nothing beyond passing `parent` to `QObject`, so the object never learns that `org.freedesktop.Notifications` has changed hands. Two members hold facts that belong to one running service: `m_id`, the notification shown last, with 0 for none, and `m_markup`, with -1 for unknown. An id means something only to the service that gave it. As the opening comment says, `Hide` closes the last id when no call is pending, so a stale value reaches a service that never gave it to us.

Suppose the service gave us id 4, reads markup, and then restarts. At present `m_id` stays 4 and `m_markup` stays 1. If the new service has already given 4 to another program, our next notice probably overwrites that notification, and `Hide` probably closes it. With the new handler, the change arrives with a non-empty `oldOwner`, so `m_id` becomes 0 and `m_markup` becomes -1. The next `Show` then asks about markup again and opens a new notification. If the service merely starts on demand, `oldOwner` is empty, the handler returns early, and both members keep their values.

I use a `QDBusServiceWatcher` on `serviceOwnerChanged` instead of `serviceUnregistered`, because a service that takes the name directly from a running one goes from one owner to the next without the name ever being unregistered. Comparing owners inside `Show` would need another bus query for each notice and somewhere to store the owner. The watcher has `this` as its parent, so it is destroyed with the object. The constructor now touches the session bus, which it did not do before; without a bus there should simply be no signal, but that is worth checking.

The handler leaves a pending call and any kept request alone, since the answer handler probably deals with those, even when the answer is an error. One narrow case remains: a replaced service that keeps running may still answer a pending call after the reset, and its id would then be stored. A test on a private bus should pin down that the first notice after a change of owner carries 0 as the id to replace, that `Hide` right after the change sends no close call, and that a first start of the service does not discard an id. The opening comment should also say when the id and the markup answer are forgotten.

@@ -4,7 +4,8 @@
  * request in m_next while a call is unanswered. Each answer stores the id the service gave, so the
  * next Notify replaces that notification. It then sends the kept request or, if Hide came
  * meanwhile, closes it. Hide drops any kept request while a call is pending, and otherwise closes
- * the last id.
+ * the last id. When the service loses its owner, the id and the answer about markup are forgotten:
+ * the next Show asks again and starts a new notification.
  */
 #include "platform/ui/desktop_notifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QVariantMap>
@@ -47,7 +49,19 @@
     return message;
 }
 
-DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
+DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
+    // Ids and capabilities belong to one running service: after a restart or a takeover the old id
+    // may name another program's notification.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // The service only started (our own call may have done that): nothing is outdated.
+                if (oldOwner.isEmpty()) return;
+                m_id = 0;
+                m_markup = -1;
+            });
+}
 
 bool DesktopNotifications::Available() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
